The background search behind --background handles the image one pixel at a time. Each background pixel gets its own queue entry, its own row and column calculation and four neighbour visits. Backgrounds are mostly wide flat areas, so nearly all of that work rediscovers pixels lying side by side in the same row, and the queue grows with the area instead of its shape. Let the search advance by whole horizontal stretches of background. The pixels it leaves out must stay exactly the same, including enclosed areas staying in and earlier marks surviving.

mark_background() asks border_color() for the color of the border and returns when there is none. Otherwise it floods inwards from the edge pixels through every pixel within delta of that color. The flood works on single indices: visit() tests one pixel and queues it when it is near, and the loop takes one index out, sets its mark and visits up to four neighbours.

The result is right, but the unit of work is a poor match for the input. For each background pixel the loop pushes and pops one std::size_t, computes i % width and i / width, and makes up to four calls to visit(). Inside a flat area most of those calls hit a pixel whose state is already set. The queue can also hold many entries at once, because each pixel taken out may put several new ones in.

A 4x3 image of a single color shows this. The edge is indices 0 to 3, 8 to 11, 4 and 7, so ten entries are queued before the loop starts. Pixels 5 and 6 follow, which makes twelve entries for twelve pixels. All twelve end up marked, yet the whole image is only three rows of one color.

I want the unit to be a run: the near pixels that lie side by side in one row, extended until the row ends or a pixel is not near. Once a run is complete, nothing to its left or right is left to examine. Only the pixels directly above and directly below it can lead further, and they are two index ranges of the same length, one width away.

With runs, the same 4x3 image needs three entries. Adding pixel 0 yields the run from 0 up to but not including 4, and the other top pixels are then already tested. Pixel 8 yields 8 to 12, and pixel 4 yields 4 to 8, which includes the interior pixels 5 and 6. Taking the three runs out marks all twelve pixels and queues nothing further.

The enclosed case has to survive as well. Take a 5x5 white image with a red ring at 6, 7, 8, 11, 13, 16, 17 and 18, and a white center at 12. The present flood queues the sixteen edge pixels, stops at the ring and leaves 12 in. The run version queues the top and bottom rows plus six one-pixel runs at the sides, eight in total. It tests the ring pixels as not near, so it never gets to 12, and the marks are identical.

I put the bookkeeping in a small class, RunQueue, in the anonymous namespace rather than in more lambdas. Extending a run, remembering which pixels have been tested and keeping the last color answer all depend on each other, and a class keeps that state together. mark_background() then reads as what it is: seed from the edge, take a run, mark it, look above and below. Nothing outside this source file needs to know about the class.

One alternative is to keep the pixel queue and store 32-bit indices in it. That halves the size of an entry, but the number of entries and of neighbour visits stays as it is. Another is labelling connected areas in two passes over the image, which would also examine areas that the border never reaches. The run fill keeps the present property that pixels beyond a barrier are not tested at all.

The central operation is claim(), which answers true only the first time a near pixel is asked about. The present state array distinguishes 0, 1 and 2, but visit() only ever checks whether the value is nonzero. One flag per pixel is therefore enough, and I use a std::vector<bool> for it. A false answer means either that the pixel is not near or that it already belongs to a queued run, and in both cases the caller has nothing to do.

Runs must not overlap or touch within a row. A run is extended in both directions until claim() refuses, so a near pixel next to it would have been taken in. This also justifies skipping ahead in add(). Suppose the range is 10 to 14 in a five-wide image and only 11 is not near. The first run is 10 to 11, the scan resumes at 12, and the second run is 12 to 15. Pixel 11 was tested while the first run was being extended, so skipping it loses nothing.

Row boundaries need the same care as the present x checks, which stop pixel 4 of a four-wide image from reaching pixel 3. In add() the start of the row is begin - begin % width_, and both extension loops stop at the limits of that row. Vertically, a run has a row above it when its begin is at least width, and a row below it when its begin is less than the first index of the last row. Computing that index from height - 1 is safe, because an image without pixels has no border color and the function has returned by then. In a one-pixel-wide image each run is a single pixel and the edge pixels already cover the whole image, so the vertical steps find nothing new.

Marks made by earlier steps stay out of it, as they do today. The tested flags are separate from left_out, so the fill still passes through pixels that were left out before and only ever sets marks to true. The nearness test is also the same comparison, delta_e from the border color with delta included. The order in which pixels are tested changes, but each answer depends only on the pixel's color, so the set of marked pixels cannot differ.

The gain depends on the shape of the background. With vertical stripes one pixel wide, every run has length one, a Run takes two indices instead of one, and each one costs two add() calls. That is roughly the work of today, so I accept it for the sake of the common flat case. The class holds an optional, a span and vectors, so I also include those headers directly, although the palette controls header already brings them in.

The intake step calls mark_background() with the image, its pixels, the delta and left_out, and that signature does not move. Tests should compare complete left_out vectors, since only the marks are observable. Useful cases are the solid 4x3 image, the 5x5 ring whose center must stay in, and a one-pixel-wide image. I would add a background that reaches two separate stretches of a row from one long run above it, and a mark that is set beforehand on a pixel that is not background and must still be there afterwards.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "main/intake/image/pixel_conversion.hpp"
 
@@ -35,6 +38,12 @@
   }
   return edge;
 }
+
+/// Pixels side by side in one row: the indices `begin` to `end` - 1.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Red sits in the highest bits, so {1, 2, 3} becomes 0x010203. border_color() undoes this with the
 // same shifts.
@@ -62,6 +71,61 @@
   }
   return best;
 }
+
+/// The runs of pixels within `delta` of `color` that mark_background() has
+/// found and not followed yet. A run goes on until its row ends or a pixel
+/// is not near, so two runs of one row never touch.
+class RunQueue {
+public:
+  RunQueue(std::span<const LAB> pixels, std::size_t width, const LAB& color, float delta)
+      : pixels_(pixels), width_(width), color_(color), delta_(delta), tested_(pixels.size(), false) {}
+
+  /// Queues each run that has a pixel among `begin` to `end` - 1, all of
+  /// one row, unless it was queued before.
+  void add(std::size_t begin, std::size_t end) {
+    const std::size_t row = begin - begin % width_;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!claim(i)) continue;
+      Run run{i, i + 1};
+      while (run.begin > row && claim(run.begin - 1)) --run.begin;
+      while (run.end < row + width_ && claim(run.end)) ++run.end;
+      queue_.push_back(run);
+      // The pixel at run.end is tested by now or in the next row, so the loop may step over it.
+      i = run.end;
+    }
+  }
+
+  bool empty() const { return queue_.empty(); }
+
+  /// Takes out the run queued last; there must be one.
+  Run take() {
+    const Run run = queue_.back();
+    queue_.pop_back();
+    return run;
+  }
+
+private:
+  /// Whether pixel `i` is near and asked about for the first time.
+  bool claim(std::size_t i) {
+    if (tested_[i]) return false;
+    tested_[i] = true;
+    // Neighbours are mostly of one color, so the last answer is kept.
+    if (!last_ || !(pixels_[i] == *last_)) {
+      last_ = pixels_[i];
+      last_near_ = color_.delta_e(pixels_[i]) <= delta_;
+    }
+    return last_near_;
+  }
+
+  std::span<const LAB> pixels_;
+  std::size_t width_;
+  LAB color_;
+  float delta_;
+  std::vector<bool> tested_;
+  std::vector<Run> queue_;
+  std::optional<LAB> last_;
+  bool last_near_ = false;
+};
 
 /// The dominance-weighted mean of `a` and `b`, the plain mean when both
 /// weigh nothing.
@@ -141,43 +205,23 @@
 
 // A flood fill from the edge through pixels near the border color. An area of that color enclosed
 // by others is not reached and stays in. Marks already in `left_out` are not consulted, so the
-// fill also passes through pixels left out earlier.
+// fill also passes through pixels left out earlier. It advances by whole runs of a row, since
+// backgrounds are mostly wide flat areas.
 void mark_background(const DecodedImage& image, std::span<const LAB> pixels, float delta, std::vector<bool>& left_out) {
   const std::optional<LAB> color = border_color(image, pixels, delta);
   if (!color) return;
   const std::size_t width = image.width;
-  const std::size_t height = image.height;
-  // Each pixel is tested once: 0 not yet, 1 background (queued), 2 not.
-  // Neighbours are mostly of one color, so the last answer is kept.
-  std::vector<std::uint8_t> state(pixels.size(), 0);
-  std::vector<std::size_t> queue;
-  LAB last = pixels.front();
-  bool last_near = color->delta_e(last) <= delta;
-  const auto visit = [&](std::size_t i) {
-    if (state[i] != 0) return;
-    if (!(pixels[i] == last)) {
-      last = pixels[i];
-      last_near = color->delta_e(last) <= delta;
-    }
-    const bool near = last_near;
-    // Set when queued, not when taken out, so a pixel reached from several neighbours enters the
-    // queue once.
-    state[i] = near ? 1 : 2;
-    if (near) queue.push_back(i);
-  };
-  for (const std::size_t i : edge_pixels(image)) visit(i);
-  while (!queue.empty()) {
-    const std::size_t i = queue.back();
-    queue.pop_back();
-    left_out[i] = true;
-    const std::size_t x = i % width;
-    const std::size_t y = i / width;
-    // The x checks keep the fill from wrapping between rows: at width 4, pixel 4 starts row 1, and
-    // 4 - 1 would be the end of row 0.
-    if (x > 0) visit(i - 1);
-    if (x + 1 < width) visit(i + 1);
-    if (y > 0) visit(i - width);
-    if (y + 1 < height) visit(i + width);
+  // A border color means at least one pixel, so the height is not 0 here.
+  const std::size_t last_row = (std::size_t{image.height} - 1) * width;
+  RunQueue runs(pixels, width, *color, delta);
+  for (const std::size_t i : edge_pixels(image)) runs.add(i, i + 1);
+  while (!runs.empty()) {
+    const Run run = runs.take();
+    for (std::size_t i = run.begin; i < run.end; ++i) left_out[i] = true;
+    // Nothing near is left beside the run, so only the pixels right above and below it can lead
+    // on: at width 4, the run 4 to 7 looks at 0 to 3 and at 8 to 11.
+    if (run.begin >= width) runs.add(run.begin - width, run.end - width);
+    if (run.begin < last_row) runs.add(run.begin + width, run.end + width);
   }
 }
 
